MediaConversion promises the same for each media target: a cancelled or failed run leaves nothing behind, and a result is numbered when its name is taken. The tests check this unevenly. The cancel at the first progress report covers MP4, MOV, FLAC and GIF but not M4A, WAV or AIFF, and the full disk is tried with WAV alone. No test checks the result's name when that name is taken before the run starts. Please cover the missing targets in the cancel test, including a token already stopped at the call, add AIFF to the full-disk test, and check taken names for each target.

`MediaConversion::convert` writes seven targets: mp4, mov, m4a, wav, aiff, flac and gif. Its declaration makes two promises that don't depend on the target. The result is named like the source and numbered when that name is taken, and a failed conversion leaves no file behind. A test of such a promise should therefore go through all the targets, unless the situation it needs can't be set up for some of them.

The loop over the damaged sources already does this, because it spells out all seven formats in its own `for` header. `CancelLeavesNothing` doesn't. Its `cases` table has four rows: MP4 with a chosen quality, then MOV, FLAC and GIF with default settings. M4A, WAV and AIFF are missing, and nothing in the table says why.

The cause is that each test keeps its own list of formats. A list written by hand inside one test is easy to leave short, and a short list still passes. I want one list near the top of the file, `mediaTargets`, which the tests of target-independent rules share. The damaged-file loop then reads it instead of its inline list. It still visits the same seven formats in the same order, so that test checks exactly what it checks today.

In the cancel test the per-row settings exist for one reason only: MP4 has to encode its video rather than copy it. A table with a settings column is more than that needs. With the shared list, a single conditional gives `reencode` to MP4 and default settings to the other targets. The four present combinations survive unchanged, and M4A, WAV and AIFF join them with defaults.

Take M4A as an example. Under the present lines no row names it, so the test would pass even if an M4A run ignored a stop request made from its progress callback. Under the new lines the callback calls `request_stop()` at the first report, `convert` has to throw `Cancelled`, and `dir.entries()` has to equal `before`. I expect M4A, WAV and AIFF to pass, since they probably go through the same transcoding code as FLAC, whose row already has this check.

The cancel from a progress callback also has a blind spot: the run must first get far enough to report something. A token that is stopped before the call tests the opposite end. No callback is passed, so the run has to notice the stopped token by itself. `Cancelled` is a documented outcome of `convert`, and an already stopped token is the plainest case of it. It is also deterministic, because no timer or second thread decides when the request arrives.

Each target therefore gets two runs, and each run needs its own `std::stop_source`, since a stop request can't be withdrawn. Reusing the stopped source for the second run would make the callback irrelevant and simply repeat the first check. The folder is compared after each run rather than once per target, so a leftover is tied to the run that made it. A `SCOPED_TRACE` with the target's raw value replaces the text streamed into each check, and the line number tells the two runs apart.

I keep `EXPECT_THROW` with `Cancelled` here instead of turning the outcome into a string. The type is what matters to callers, because a cancelled job isn't reported like a failed one. A run that finishes, or that ends with some other error, fails the check as it does now.

The second promise is the numbering. The check that ends just above the full-disk test makes sure that someone else's file keeps its contents, but no test looks at the name chosen when the obvious one is occupied before the conversion starts. That is the ordinary case for a user who converts next to an older result. The new test, `NumbersATakenName`, puts a small file with the text "someone else's" at the expected name for each target, converts, and looks at both files.

For WAV, `clip.wav` exists and `clip.mkv` is converted, so the returned path has to end in `clip 2.wav`. For GIF the same steps give `clip 2.gif`. The test also asks `ffprobe` whether the result has any streams, so an empty file under the right name wouldn't pass. Each target has an extension of its own, so earlier rounds of the loop don't occupy names that a later one needs.

One case deserves separate lines: a source that is already in the target format. Converting `movie.mp4` to MP4 means that the source itself holds the wanted name, and replacing it would destroy the user's original. The test reads the bytes before the run, expects `movie 2.mp4`, and compares the bytes afterwards. The file has to be opened afresh for the second read. A handle kept open across a rename would still show the old contents and hide a replacement, so the small `contents` lambda opens the path on every call.

I stop at the number 2 and don't test a third name. The declaration only says that a taken name is numbered, and one occupied name is enough to check that nothing is replaced. At the end the test also asks `hidden(dir)` for leftovers, because a partial file that stays behind after a successful run would be just as wrong as one after a failure.

The full-disk test is the one place where the shared list doesn't fit. Its source is eight seconds of sound, and the volume has to be too small for the result. That holds for uncompressed samples, 8 × 48000 × 2 = 768000 bytes, against a volume of 614400 bytes. AIFF stores the same 16-bit samples as WAV in the opposite byte order, so it can't fit either. FLAC compresses a pure tone and M4A can probably copy the source's AAC, so both might fit, and GIF needs pictures that this source lacks. I loop over WAV and AIFF only, and a comment gives the sizes. Today only the WAV run is tried. With the loop both runs must end in `SaveError::Kind::DiskFull`, with `long.m4a` alone on the volume after each.

The failure text "a 750 kB WAV fitted" has to change, since it would be wrong for AIFF. It now speaks of the 768000 bytes of samples, and the trace names the format. The comment at the top of the file also gets a sentence about the shared list, so that whoever adds a media target knows where to enter it. No helper signature changes, and no existing check is relaxed.

@@ -4,7 +4,8 @@
  * refusal and cancel tests list the folder once their sources are made and compare that list after
  * the runs. Cancels come from a std::stop_source, triggered by a progress report, a timer or a
  * thread that watches the partial file grow. The full-disk test mounts a small volume of its own
- * and is skipped where that isn't allowed.
+ * and is skipped where that isn't allowed. Rules that hold for each media target are tested over
+ * one list of them, mediaTargets.
  */
 #include "Convert/MediaConversion.h"
 #include "Convert/ConversionCatalog.h"
@@ -49,6 +50,11 @@
 // Has no duration of its own, so a test can append one, as the full-disk test does with
 // ":duration=8".
 const QString tone = "sine=frequency=440:sample_rate=48000";
+
+// What MediaConversion::convert can write. Tests of a rule that doesn't depend on the target loop
+// over this list, so that a new target joins them by one entry.
+constexpr OutputFormat mediaTargets[] = {OutputFormat::mp4,  OutputFormat::mov,  OutputFormat::m4a, OutputFormat::wav,
+                                         OutputFormat::aiff, OutputFormat::flac, OutputFormat::gif};
 
 // Joins the codec names in stream order, so that one string such as "h264,aac" checks the number,
 // the order and the kind of a file's streams at once.
@@ -305,8 +311,7 @@
     EXPECT_EQ(message(whole, OutputFormat::srt), "This conversion isn’t supported: media to SRT.");
     // A file cut short before its index, or that is no movie at all, is named
     // as damaged by every route.
-    for (const OutputFormat target : {OutputFormat::mp4, OutputFormat::mov, OutputFormat::m4a, OutputFormat::wav,
-                                      OutputFormat::aiff, OutputFormat::flac, OutputFormat::gif}) {
+    for (const OutputFormat target : mediaTargets) {
         // Names the target in a failure of either line below, which otherwise looks the same for
         // all seven.
         SCOPED_TRACE(Formats::rawValue(target).toStdString());
@@ -324,26 +329,26 @@
     const QString clip =
         ffmpegClip(dir.file("clip.mkv"), 2, 320, 240, 30, tone, {"-c:v", "libx264", "-preset", "ultrafast"});
     const QStringList before = dir.entries();
-    // A chosen quality makes the MP4 row encode its video; the other rows use default settings, so
-    // that several ways of writing a file get cancelled.
+    // A chosen quality makes the MP4 runs encode their video; the other targets use default
+    // settings, so that several ways of writing a file get cancelled.
     OutputSettings reencode;
     reencode.video.quality = OutputSettings::Quality::best;
-    const struct
-    {
-        OutputFormat target;
-        OutputSettings settings;
-    } cases[] = {
-        {OutputFormat::mp4, reencode}, {OutputFormat::mov, {}}, {OutputFormat::flac, {}}, {OutputFormat::gif, {}}};
-    for (const auto &c : cases) {
+    for (const OutputFormat target : mediaTargets) {
+        SCOPED_TRACE(Formats::rawValue(target).toStdString());
+        const OutputSettings settings = target == OutputFormat::mp4 ? reencode : OutputSettings();
+        // Stopped before the call: the run has to notice the token by itself.
+        std::stop_source early;
+        early.request_stop();
+        EXPECT_THROW(convert(clip, target, settings, early.get_token()), Cancelled);
+        EXPECT_EQ(dir.entries(), before);
         // A stop request can't be taken back, so each run needs a fresh source. If progress is
         // reported again after the first request, asking once more does nothing. A run that never
         // reports would finish, and fail for want of the exception.
         std::stop_source stop;
         // Stop as soon as the writer reports.
-        EXPECT_THROW(convert(clip, c.target, c.settings, stop.get_token(), [&](double) { stop.request_stop(); }),
-                     Cancelled)
-            << Formats::rawValue(c.target).toStdString();
-        EXPECT_EQ(dir.entries(), before) << Formats::rawValue(c.target).toStdString();
+        EXPECT_THROW(convert(clip, target, settings, stop.get_token(), [&](double) { stop.request_stop(); }),
+                     Cancelled);
+        EXPECT_EQ(dir.entries(), before);
     }
 }
 
@@ -471,6 +476,37 @@
     EXPECT_EQ(theirs.readAll(), "someone else's");
 }
 
+// A name taken before the run is passed over, and the file that holds it is left alone.
+TEST(MediaConversion, NumbersATakenName)
+{
+    TempDir dir;
+    // Opens the path afresh each time: a handle kept across the run would still show the old
+    // contents of a file that was replaced.
+    const auto contents = [](const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    const QString clip = ffmpegClip(dir.file("clip.mkv"), 0.5, 160, 120, 10, tone);
+    for (const OutputFormat target : mediaTargets) {
+        const QString extension = Formats::fileExtension(target);
+        SCOPED_TRACE(extension.toStdString());
+        const QString theirs = dir.write("clip." + extension, "someone else's");
+        const QString name = "clip 2." + extension;
+        const QString out = convert(clip, target);
+        EXPECT_EQ(QFileInfo(out).fileName(), name);
+        EXPECT_FALSE(ffprobe(out).value("streams").toArray().isEmpty());
+        EXPECT_EQ(contents(theirs), "someone else's");
+    }
+
+    // A source already in the target format holds the wanted name itself.
+    const QString movie = ffmpegClip(dir.file("movie.mp4"), 0.5, 160, 120, 10, tone);
+    const QByteArray original = contents(movie);
+    EXPECT_EQ(QFileInfo(convert(movie, OutputFormat::mp4)).fileName(), "movie 2.mp4");
+    EXPECT_TRUE(contents(movie) == original);
+    EXPECT_TRUE(hidden(dir).isEmpty()) << hidden(dir).join(' ').toStdString();
+}
+
 TEST(MediaConversion, FullDiskLeavesNothing)
 {
     TempDir dir;
@@ -490,14 +526,20 @@
         ~Unmount() { ::umount2(QFile::encodeName(path).constData(), MNT_DETACH); }
     } unmount{volume};
     const QString source = ffmpegMake(volume + "/long.m4a", {"-f", "lavfi", "-i", tone + ":duration=8", "-b:a", "32k"});
-    try {
-        convert(source, OutputFormat::wav);
-        ADD_FAILURE() << "a 750 kB WAV fitted";
-    } catch (const SaveError &error) {
-        EXPECT_EQ(error.kind(), SaveError::Kind::DiskFull);
-    }
-    // QDir::Hidden is needed to catch a partial file, whose name starts with a dot.
-    EXPECT_EQ(QDir(volume).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"long.m4a"});
+    // AIFF stores the same 768000 bytes of samples as WAV, in the opposite byte order, so neither
+    // fits the 614400 bytes of the volume. The compressed targets might.
+    for (const OutputFormat target : {OutputFormat::wav, OutputFormat::aiff}) {
+        SCOPED_TRACE(Formats::rawValue(target).toStdString());
+        try {
+            convert(source, target);
+            ADD_FAILURE() << "768000 bytes of samples fitted";
+        } catch (const SaveError &error) {
+            EXPECT_EQ(error.kind(), SaveError::Kind::DiskFull);
+        }
+        // QDir::Hidden is needed to catch a partial file, whose name starts with a dot.
+        EXPECT_EQ(QDir(volume).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"long.m4a"});
+    }
 }
 
 TEST(MediaConversion, ThroughTheRouteTable)
